The conversation tree tests in the Trees fixture repeat themselves. Opening rows and numbered choices are built field by field in several tests, the titles on offer are read in two different ways, and the whole-conversation test spells out the same checks of voiced lines and following menu after its steps. This hides what each case is about, and the build-order test does not check the middle title at all. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, and a failed conversation step should still say which step it was.

The conversation tests say the same few things many times. `choice` creates a `Dialog_row` and sets its title, its series and a range of 1 to 1. The opening-item test does the same by hand for its starting row and again for its secondary row, adding a role and a next level. The whole-conversation test does it once more for `hello`, then switches to designated initialisers for `name`, `has_key`, `secret` and `open`. All of these are one shape: a title, a series, and lines numbered from 1 up to some last number.

The second repetition is in the steps of the whole conversation. After the talk verb and after three of the picks, the test compares `lines_until_menu()` with a list of keys and then compares `menu()` with a list of choices. Each comparison carries its own parenthesised `std::vector<std::string>{...}`, which `EXPECT_EQ` needs because of the commas inside the braces. The interesting part of each step, which is what was said and what is offered next, sits inside that wrapping.

The third is smaller. The offering test collects the titles of `current_items` in a local loop, while the build-order test checks the size of the same list and then the titles at index 0 and index 2. The title at index 1 is never looked at, although the test is about the order of three choices. Reading the whole list in one way removes the duplicate loop and closes that hole.

For the rows I add `numbered`, which takes the title, the series, the last number and a role that defaults to `row_role::choice`. It sets `first` to 1 itself, because every numbered row in these tests starts there. `choice` then becomes a thin layer over it that supplies the series "none" and the last number 1 and sets the level and the branch. Its comment about the title gaining a number stays true, since the series and the range it describes do not change.

I considered using designated initialisers everywhere instead, since the whole-conversation test already uses them. That would shorten the opening rows, but each row would still spell out `.first = 1` and the other field names, so the repeated shape would remain. I also considered giving `choice` more parameters, but it already has three string-like ones, and adding a series and a role would make its calls hard to read. A separate function with few arguments fits both uses better.

Taking the greeting as an example, the present lines set the role to starting, the title to "zz_gate_hello", the series to "none", `first` to 1 and `last` to 2. The call `numbered("zz_gate_hello", "none", 2, row_role::starting)` produces the same five values, and every other field keeps the default of `Dialog_row`. The once-only mark is still set on the following line, because it is particular to this row. The secret question becomes `choice("zz_q_secret", "none", "secret")`, which gives the series "none", the range 1 to 1, the level "none" and the branch "secret", just as the initialiser and the assignment after it do now.

The unique title in the opening-item test needs some care. The counter `n` must still advance once per starting row, and the comment explaining why must stay beside the expression it explains. I therefore pass `"zz_s_q" + std::to_string(n++)` as the first argument directly under that comment. The first case still gets "zz_s_q0" and the second "zz_s_q1", and `s.title` still holds the exact text that `root::add_event` records for the spent cases.

For the steps I add `expect_played` to the `Trees` fixture. It runs `lines_until_menu()`, compares the result with the expected keys, and then compares `menu()` with the expected choices. It belongs on the fixture because both of those helpers are protected members that `Trees` inherits. The parameters are vectors, so a call can pass plain braced lists without the extra type name or the parentheses that the macro demands.

Moving checks into a shared function has a cost: a failure is reported at a line in the helper, not at the step in the test. That would be a real loss in a test with this many steps. So `expect_played` takes the name of the step and puts it into a `SCOPED_TRACE`. If the line after "Never mind." were wrong, the failure would carry the text "Never mind." and point the reader to the right place. The file already uses `SCOPED_TRACE` for its table cases, so this follows an existing habit.

Three steps are exactly a pick followed by those two checks, so `pick_and_expect` joins them and uses the shown text of the choice as the step name. The first question cannot use it, because the test checks that the panel is hidden, runs two frames, and hands over the key and the secret while the answer is still playing. That step keeps its own `pick` and calls `expect_played` afterwards. Forcing it into the combined helper would need a callback, and that would be harder to follow than the two calls.

The goodbye is the edge case. After "Bye." the conversation ends, and `lines_until_menu` stops because there is no current tree, not because a menu has appeared. The `menu()` helper returns an empty list when the panel is inactive, so the expected menu for this step is `{}`. The explicit check that the panel is inactive stays after it, because an active panel with no choices would also read as an empty list. The checks on the current tree and on the input block stay as well.

The order of some checks shifts slightly. Today the level is compared between the lines and the menu, and the "zz_gate_hello1" event is checked between them too. With the helper, both come after the menu comparison. This does not weaken anything: the menu is read without running a frame, the comparisons are non-fatal, and the level and the event are read in the same state as before. The sequence of picks, frames and item changes that drives the conversation is untouched.

For the titles, `titles_on_offer` walks `current_items` and returns their titles in list order. The offering test keeps its local lambda, because running the branch rules before `set_current_items` is specific to that test, and only the collecting loop moves out. In the build-order test, three rows A, B and C currently give a size of 3, "zz_C1" at index 0 and "zz_A1" at index 2. The new comparison expects "zz_C1", "zz_B1", "zz_A1", which contains all three of those facts and also fixes the middle one. It stays an `ASSERT_EQ`, so the test still stops before selecting from a wrong list.

What the tests should pin down is therefore what they pin down today, plus that middle title and an empty menu after the goodbye. Both follow from the reverse build order and the hidden panel that the tests already rely on. I leave rows made of explicit lines, such as the goodbye, as initialisers, because they have no numbered range to share. Nothing outside this test code has to change, since the helpers build only on what the dialogue fixture and `Dialog_row` already offer.

@@ -92,16 +92,52 @@
   EXPECT_TRUE(rebuilt.check_dialog_happend()) << "spent in this and every later conversation";
 }
 
-class Trees : public DialogTest {};
+class Trees : public DialogTest {
+ protected:
+  // Plays on until a menu shows or the conversation has ended, then checks the lines voiced on the
+  // way and the choices on the menu, top to bottom. After the end the menu is empty. The step goes
+  // into the trace, because a failure is reported at a line of this helper and not of the test.
+  void expect_played(const std::string& step, const std::vector<std::string>& voiced,
+                     const std::vector<std::string>& offered) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(lines_until_menu(), voiced);
+    EXPECT_EQ(menu(), offered);
+  }
+
+  // Taps the shown choice, then checks the lines it plays and the menu they lead to.
+  void pick_and_expect(const std::string& shown, const std::vector<std::string>& voiced,
+                       const std::vector<std::string>& offered) {
+    pick(shown);
+    expect_played(shown, voiced, offered);
+  }
+};
+
+// The titles of the choices on offer, in the order of the tree's list. That is the reverse of the
+// order on screen.
+std::vector<std::string> titles_on_offer(const RowTree& t) {
+  std::vector<std::string> titles;
+  for (const auto& i : t.current_items) titles.push_back(i->title);
+  return titles;
+}
+
+// Builds a row that plays the lines 1 to last of a series. With the series "none" the title is the
+// key prefix.
+Dialog_row numbered(const std::string& title, const std::string& series, int last,
+                    row_role role = row_role::choice) {
+  Dialog_row r;
+  r.role = role;
+  r.title = title;
+  r.series = series;
+  r.first = 1;
+  r.last = last;
+  return r;
+}
 
 // Builds a choice with a single line. Because the series is "none" and the range is 1 to 1, the
 // item's title gets the number too: "zz_A" becomes "zz_A1", which is the form the tests must look
 // up or record.
 Dialog_row choice(const char* title, const char* level, const char* branch = "none") {
-  Dialog_row r;
-  r.title = title;
-  r.series = "none";
-  r.first = r.last = 1;
+  Dialog_row r = numbered(title, "none", 1);
   r.tree_level = level;
   r.branch_name = branch;
   return r;
@@ -111,9 +147,7 @@
   auto* t = tree({choice("zz_A", "none"), choice("zz_B", "none"), choice("zz_C", "none")});
   t->continue_conversation();
   EXPECT_EQ(menu(), (std::vector<std::string>{"???", "???", "???"}));
-  ASSERT_EQ(t->current_items.size(), 3u);
-  EXPECT_EQ(t->current_items[0]->title, "zz_C1");
-  EXPECT_EQ(t->current_items[2]->title, "zz_A1");
+  ASSERT_EQ(titles_on_offer(*t), (std::vector<std::string>{"zz_C1", "zz_B1", "zz_A1"}));
   t->select_item(0);
   EXPECT_EQ(t->selected_item->title, "zz_C1");
 }
@@ -133,9 +167,7 @@
   auto offered = [&] {
     t->check_branches_events();
     t->set_current_items();
-    std::vector<std::string> titles;
-    for (auto& i : t->current_items) titles.push_back(i->title);
-    return titles;
+    return titles_on_offer(*t);
   };
   // Three of the six rows drop out: "zz_closed" because branch "b" is shut, "zz_other" because its
   // level is "L2", and "zz_spent" because its title is recorded. The rest come in reverse build
@@ -189,13 +221,9 @@
     SCOPED_TRACE(c.what);
     std::vector<Dialog_row> rows{choice("zz_bye", "none")};
     if (c.starting) {
-      Dialog_row s;
-      s.role = row_role::starting;
       // The number makes the title unique to each case. Recorded titles outlast the tree that
       // recorded them, so a shared title could make the fresh case find its item already spent.
-      s.title = "zz_s_q" + std::to_string(n++);
-      s.series = "zz_s_";
-      s.first = s.last = 1;
+      Dialog_row s = numbered("zz_s_q" + std::to_string(n++), "zz_s_", 1, row_role::starting);
       s.next_level = "Ls";
       s.display_only_once = true;
       s.event_name = "started_s";
@@ -204,11 +232,7 @@
       rows.push_back(s);
     }
     if (c.secondary) {
-      Dialog_row x;
-      x.role = row_role::secondary_start;
-      x.title = "zz_x_";
-      x.series = "none";
-      x.first = x.last = 1;
+      Dialog_row x = numbered("zz_x_", "none", 1, row_role::secondary_start);
       x.next_level = "ignored";
       rows.push_back(x);
     }
@@ -265,27 +289,21 @@
   gate->actor_name = "gate";
   gate->on_create();
 
-  Dialog_row hello;
-  hello.role = row_role::starting;
-  hello.title = "zz_gate_hello";
-  hello.series = "none";
-  hello.first = 1;
-  hello.last = 2;
+  Dialog_row hello = numbered("zz_gate_hello", "none", 2, row_role::starting);
   hello.display_only_once = true;
 
-  Dialog_row name{.title = "zz_q_name", .series = "zz_a_name_", .first = 1, .last = 2};
+  Dialog_row name = numbered("zz_q_name", "zz_a_name_", 2);
   name.display_only_once = true;
-  Dialog_row has_key{.title = "zz_q_key", .series = "zz_a_key_", .first = 1, .last = 1};
+  Dialog_row has_key = numbered("zz_q_key", "zz_a_key_", 1);
   has_key.next_level = "key_level";
   has_key.branch_name = "key";
-  Dialog_row secret{.title = "zz_q_secret", .series = "none", .first = 1, .last = 1};
-  secret.branch_name = "secret";
+  Dialog_row secret = choice("zz_q_secret", "none", "secret");
   // Explicit lines replace the numbered series, and each one names its own speaker.
   Dialog_row bye{.title = "zz_q_bye",
                  .lines = {{.key = "zz_bye_1", .speaker = row_speaker::player},
                            {.key = "zz_bye_2", .speaker = row_speaker::tree_actor}}};
   bye.next_level = "exit";
-  Dialog_row open{.title = "zz_q_open", .series = "zz_a_open_", .first = 1, .last = 1};
+  Dialog_row open = numbered("zz_q_open", "zz_a_open_", 1);
   open.tree_level = "key_level";
   open.next_level = "exit";
   open.event_name = "gate_opened";
@@ -315,9 +333,8 @@
   hotspot->talk_action();
   EXPECT_EQ(g().current_dialog_tree.get(), t);
   EXPECT_TRUE(blocked());
-  EXPECT_EQ(lines_until_menu(), (std::vector<std::string>{"zz_gate_hello1", "zz_gate_hello2"}));
+  expect_played("talk verb", {"zz_gate_hello1", "zz_gate_hello2"}, {"What is your name?", "Bye."});
   EXPECT_TRUE(root::get_event("zz_gate_hello1"));
-  EXPECT_EQ(menu(), (std::vector<std::string>{"What is your name?", "Bye."}));
   EXPECT_TRUE(blocked());
 
   pick("What is your name?");
@@ -328,20 +345,17 @@
   // worked out when the next menu is offered and not when the choice is picked.
   root::add_item("gate_key", 1, false);
   root::add_event("knows_secret");
-  EXPECT_EQ(lines_until_menu(), (std::vector<std::string>{"zz_a_name_1", "zz_a_name_2"}));
   // The name question is gone because it was once-only, and the two newly opened branches appear
   // at their places in build order.
-  EXPECT_EQ(menu(), (std::vector<std::string>{"I have a key.", "I know the secret.", "Bye."}));
-
-  pick("I have a key.");
-  EXPECT_EQ(lines_until_menu(), (std::vector<std::string>{"zz_a_key_1"}));
+  expect_played("What is your name?", {"zz_a_name_1", "zz_a_name_2"},
+                {"I have a key.", "I know the secret.", "Bye."});
+
+  pick_and_expect("I have a key.", {"zz_a_key_1"}, {"Open up.", "Never mind."});
   EXPECT_EQ(t->actual_level, "key_level");
-  EXPECT_EQ(menu(), (std::vector<std::string>{"Open up.", "Never mind."}));
-
-  pick("Never mind.");
-  EXPECT_EQ(lines_until_menu(), (std::vector<std::string>{"zz_a_back_1"}));
+
+  pick_and_expect("Never mind.", {"zz_a_back_1"},
+                  {"I have a key.", "I know the secret.", "Bye."});
   EXPECT_EQ(t->actual_level, "none");
-  EXPECT_EQ(menu(), (std::vector<std::string>{"I have a key.", "I know the secret.", "Bye."}));
   // The key is taken away: its branch is shut at the next offer.
   root::remove_item("gate_key", 1);
   // No line is playing that would lead to a new offer, so the test clears the menu and asks for
@@ -350,8 +364,7 @@
   t->continue_conversation();
   EXPECT_EQ(menu(), (std::vector<std::string>{"I know the secret.", "Bye."}));
 
-  pick("Bye.");
-  EXPECT_EQ(lines_until_menu(), (std::vector<std::string>{"zz_bye_1", "zz_bye_2"}));
+  pick_and_expect("Bye.", {"zz_bye_1", "zz_bye_2"}, {});
   EXPECT_FALSE(g().current_dialog_tree);
   EXPECT_FALSE(blocked());
   EXPECT_FALSE(panel->object().active_self());
